The start-up test for the grid checks which cells accept typing only in the first player's row. A later row with a read-only chips cell or an editable equity cell would go unnoticed. The test should cover all ten rows, because users enter chips for any player.

GridIsBuiltForCellEditing confirms that the list view holds 10 items, but then it takes `grid.GetRowAt(0)` and reads the profile style of that one row. Names and chips must have `FLPS_EDIT`, and equities must have 0. The profile is looked up by row and column through `GetProfile(hRow, nCol)`, so a correct first row says nothing certain about the other nine. The dialog probably fills its rows in one uniform loop, which is why the rows should agree today, but the test should state that rather than assume it.

I want a small helper, `ProfileStyles`, that collects the style of one column's cell in each row, top to bottom, and returns them as a vector. Looping over the three existing expectations inside the test would also work, but a failure there would not say which row is wrong unless I attached a message to every expectation. Comparing whole vectors shows the odd row by its place in the printed values, and it matches how the helper above already returns one result per row in `matches`.

Suppose the fourth player's chips cell had style 0 while the first row was right. The present checks read only row 0, see `FLPS_EDIT` and pass. With the vectors, column 1 gives 0 at index 3 where `FLPS_EDIT` is expected, so the comparison fails. Likewise, an equity cell in the last row that wrongly had `FLPS_EDIT` goes unseen now, and would show up at index 9 of column 2.

The helper takes its row count from `grid.GetItemCount()`, not from a fixed 10, so it never asks for a row beyond the list. The expected vectors do have ten entries, so a shorter or longer list fails these comparisons as well as the existing item count check. Row 0 stays covered with the same expected styles, so no present check is lost. The comment about the shared edit profile should now say that it applies to every row; the comparison still pins the styles, not the identity of the profile object.

@@ -33,6 +33,15 @@
                           painted.Count(rcLabel, ::GetSysColor(COLOR_WINDOWTEXT)) > 0);
     }
     return matches;
+}
+
+// The profile style of a column's cell in each row of the list view, top to bottom: it
+// decides which editor, if any, the cell opens.
+std::vector<DWORD> ProfileStyles(CFListCtrl& grid, int nCol) {
+    std::vector<DWORD> styles;
+    for (int i = 0; i < grid.GetItemCount(); i++)
+        styles.push_back(grid.GetProfile(grid.GetRowAt(i), nCol)->m_dwStyle);
+    return styles;
 }
 
 } // namespace
@@ -85,11 +94,12 @@
         EXPECT_EQ(::SendMessageW(hGrid, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_GRIDLINES);
         EXPECT_EQ(grid.m_dwFlags & FLF_ROWFOCUS, 0u);
         EXPECT_EQ(::SendMessageW(hGrid, LVM_GETITEMCOUNT, 0, 0), 10);
-        // Names and chips share the one edit profile; equities open no editor.
-        POSITION hRow = grid.GetRowAt(0);
-        EXPECT_EQ(grid.GetProfile(hRow, 0)->m_dwStyle, static_cast<DWORD>(FLPS_EDIT));
-        EXPECT_EQ(grid.GetProfile(hRow, 1)->m_dwStyle, static_cast<DWORD>(FLPS_EDIT));
-        EXPECT_EQ(grid.GetProfile(hRow, 2)->m_dwStyle, 0u);
+        // In every row names and chips share the one edit profile; equities open no editor.
+        const std::vector<DWORD> editable(10, static_cast<DWORD>(FLPS_EDIT));
+        const std::vector<DWORD> readOnly(10, 0u);
+        EXPECT_EQ(ProfileStyles(grid, 0), editable);
+        EXPECT_EQ(ProfileStyles(grid, 1), editable);
+        EXPECT_EQ(ProfileStyles(grid, 2), readOnly);
         // The list view asked the grid for its row height once it became owner-drawn.
         EXPECT_GT(grid.m_nLineHeight, 0);
     });
